On a terminal, the progress of long work is meant to be one line rewritten in place. When the text and percentage are wider than the window, or the text contains a line break, the line spreads over several rows. Each update then leaves old rows behind, and the screen fills with leftovers.

Progress should stay on one row of a terminal that reports its width, with the percentage readable. Text that is too long should lose its middle, and line breaks and tabs should become blanks. Output that does not go to a terminal must stay as it is.

On a terminal, `progress()` builds `shown` from the text and the percentage, then writes `"\r\033[K"` followed by `shown`. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that same row. This works only while everything written since the last carriage return fits on a single row. Nothing in the function checks that, because the text goes into `shown` at whatever length it arrives.

Once `shown` is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next update clears only that lower row and starts writing there, so the upper part of the previous text stays on the screen. The new text then wraps again from the lower row. Every changed percentage leaves at least one stale row, which can mean up to a hundred of them during a long operation. A line break inside the text has the same effect even in a wide window.

Progress texts are probably translated like other messages, and some of them probably carry names, so their length is not something a caller can keep in check. The width of the window is also a matter for the code that writes the escape sequence, not for the commands. That is why I want to solve this inside `progress()` and leave its signature and its callers alone.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` already tests. I ask for it on every call. The call is cheap compared with the work being reported, and a window resized during a firmware run then takes effect with the next update. Remembering the width would require handling `SIGWINCH`, which is far too much machinery for this. If the user narrows the window while a line is open, the terminal may reflow that old line, and one leftover row is still possible at that moment.

Another approach would be to let the text wrap, count the rows it used, and move the cursor up before erasing. That depends on how each terminal wraps at its right edge, needs the row count kept between calls, and goes wrong as soon as the window is resized. Turning automatic wrapping off with an escape sequence would be shorter, but it would cut off the percentage at the end of the line, and it would leave the terminal in a changed state if the program is killed. Shortening the text avoids both problems.

The percentage is the part that changes most, so it must survive. The format `"%1 %2%"` with a field width of 3 takes five columns after the text: a blank, three digits or padding, and the percent sign. I reserve those five columns and one more at the right edge, because some terminals wrap as soon as the last column is filled. The text gets what is left, so an 80-column window has room for 74 columns of text.

For text that does not fit, I remove the middle and put three dots there. Cutting the end would be simpler, but a name or a counter often stands at the end, and without it two steps could look the same. The dots are ASCII on purpose: text for people goes out in the locale's encoding, and a single ellipsis character would become "?" where that encoding lacks it.

Take a 40-column window, the text "Writing the configuration of the connected transmitter" and 42 percent. The text has 54 characters, so today `shown` is 59 columns wide: 40 on the first row and 19 on the second, and the next update clears only the second. With the new code the text has 34 columns. Three go to the dots, 16 to the start and 15 to the end, which gives "Writing the conf...ted transmitter" followed by "  42%". That is 39 columns on one row, and the next update replaces it completely.

A second example is the text "Erasing\nblock 7" at 5 percent. Today "Erasing" stands on one row and "block 7   5%" on the next, and the following update leaves "Erasing" behind. With the new code the row reads "Erasing block 7   5%". Carriage returns and tabs get the same treatment, since the first would overwrite the start of the row and the second takes a number of columns that cannot be counted from the character alone.

Width cannot be the number of `QChar` units. A character outside the basic plane takes two units, a combining mark takes no column, and an East Asian character usually takes two. So I work on code points and ask `wcwidth` for each. It answers -1 for a character that the C locale does not know. Outside ASCII I then assume two columns, because a guess that is too wide only shortens the text a little early, while one that is too narrow would bring the wrapping back.

Combining marks also matter where the text is cut. From the start, marks that follow the last fitting character take no room and stay with it automatically. From the end, the scan meets the mark before its base character, so a mark may only count once the base has fitted too. Otherwise the kept end could begin with a stray accent that attaches itself to the last dot.

Small or missing widths need a defined result. Some terminals report 0 columns, and `ioctl` can fail. In both cases I leave the length alone, as today, and only replace the breaks and tabs. If the dots would leave fewer than two columns for text, I keep just the start of the text without dots. In a window of six columns or fewer no text remains and only the percentage is written, and below five columns even that can wrap, which I accept.

The comparison with `m_progress` keeps working on `shown`, which is now the shortened form. Two long texts that differ only in the removed middle therefore count as a repetition when the percentage is equal, and that is right, because the screen would not change. Widening the window until a shortened text fits produces a different `shown`, so the same text is drawn again in full. Off a terminal `shown` is still the plain text, so a log file gets the same lines as before, including any breaks in them.

A test should run `progress()` with standard error on a pseudo-terminal whose size is set. At 80 columns, a 74-character ASCII text must come out unchanged and a 75-character one must be shortened to 74 columns, with the percentage after it in both cases. Further cases are the 40-column example above, a text with a line break, a width of 0 and a wide or combining character at the cut. A pipe as standard error should confirm that long texts arrive whole and without a percentage.

@@ -4,6 +4,7 @@
  * g_codeset before Qt switches to UTF-8. Output then encodes text for people with it. setVerbose()
  * points the Qt message handler at this Output through g_traceOutput; otherwise log messages are
  * dropped. A failed standard-output write throws CliFailure once and silences further data.
+ * On a terminal progress() fits its text into one row, because only one row can be rewritten.
  */
 #include "cli/cli_output.h"
 
@@ -12,12 +13,16 @@
 #include "app/translate.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace
 {
@@ -42,6 +47,90 @@
         left -= written;
     }
     return 0;
+}
+
+// The columns that progress() needs after its text, as in " 100%".
+constexpr int percentColumns = 5;
+
+// The width in columns of the terminal behind fd; 0 when the terminal does not tell.
+int terminalColumns(int fd)
+{
+    winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes on a terminal: 0 for a combining mark, 2 for a wide one.
+int columnsOf(uint codePoint)
+{
+    const int columns = ::wcwidth(wchar_t(codePoint));
+    if (columns >= 0)
+        return columns;
+    // The C locale does not know the character. A guess that is too wide only shortens the text
+    // a little early; one that is too narrow would let the row wrap.
+    return codePoint < 0x80 ? 1 : 2;
+}
+
+int columnsOf(const QList<uint> &codePoints)
+{
+    int columns = 0;
+    for (const uint codePoint : codePoints)
+        columns += columnsOf(codePoint);
+    return columns;
+}
+
+// How many code points at the start fit into room columns.
+qsizetype fittingFromStart(const QList<uint> &codePoints, int room)
+{
+    qsizetype count = 0;
+    while (count < codePoints.size()) {
+        room -= columnsOf(codePoints[count]);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How many code points at the end fit into room columns.
+qsizetype fittingFromEnd(const QList<uint> &codePoints, int room)
+{
+    qsizetype fitting = 0;
+    for (qsizetype count = 1; count <= codePoints.size(); ++count) {
+        const int columns = columnsOf(codePoints[codePoints.size() - count]);
+        room -= columns;
+        if (room < 0)
+            break;
+        // A combining mark counts only together with the character before it.
+        if (columns > 0)
+            fitting = count;
+    }
+    return fitting;
+}
+
+QString textOf(const QList<uint> &codePoints)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()),
+                             codePoints.size());
+}
+
+// The text on one row of at most room columns: line breaks and tabs become blanks, and the
+// middle of a text that is too long becomes "...", which every locale can encode.
+QString oneRow(const QString &text, int room)
+{
+    QString row = text;
+    row.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+    const QList<uint> codePoints = row.toUcs4();
+    if (columnsOf(codePoints) <= room)
+        return row;
+    const int kept = room - 3;
+    // Too narrow for dots with text on both sides: the start alone says more.
+    if (kept < 2)
+        return textOf(codePoints.first(fittingFromStart(codePoints, room)));
+    const int tail = kept / 2;
+    return textOf(codePoints.first(fittingFromStart(codePoints, kept - tail)))
+           + QStringLiteral("...") + textOf(codePoints.last(fittingFromEnd(codePoints, tail)));
 }
 
 // The core's log joins the trace with --verbose and stays silent without it: the command
@@ -219,13 +308,23 @@
     const bool terminal = ::isatty(STDERR_FILENO);
     // Off a terminal the percentage is left out, so a new line appears only when the text itself
     // changes.
-    const QString shown = terminal ? QStringLiteral("%1 %2%").arg(text).arg(percent, 3) : text;
-    // Repeating the same text and percentage writes nothing.
+    QString shown = text;
+    if (terminal) {
+        // Asked each time, so a resized window counts from the next update on.
+        const int columns = terminalColumns(STDERR_FILENO);
+        // The last column stays free, because some terminals wrap as soon as it is filled. A
+        // terminal of unknown width gets the text at its full length.
+        const int room =
+            columns > 0 ? columns - 1 - percentColumns : std::numeric_limits<int>::max();
+        shown = QStringLiteral("%1 %2%").arg(oneRow(text, room)).arg(percent, 3);
+    }
+    // Repeating what is already shown writes nothing.
     if (m_quiet || shown == m_progress)
         return;
     m_progress = shown;
     if (terminal) {
         // Returns the cursor to the line start and erases that line before writing the new text.
+        // This reaches a single row only, so a text that wrapped would leave its upper rows behind.
         toStandardError(localText(QStringLiteral("\r\033[K") + shown));
         m_progressOpen = true;
     } else {
